When a signed manifest declares a higher format number than this program reads, loading it fails with "not a manifest". That wrongly suggests a broken file on the server. The error should instead say that the format is newer than this program can read.

parse_manifest compares the first line with one fixed text per kind, "VHMLAUNCH 1" or "VHMUPD 1", and gives std::nullopt when it differs. load_signed_manifest turns every such empty result into "not a manifest". By then the text has passed both the signature check and the UTF-8 check, so a higher format number is most likely a deliberate release for newer programs. The present message hides that.

parse_manifest returns only an optional, and the fuzzer and the tests call it in that form, so I leave its result alone. The question belongs in load_signed_manifest, after parsing has failed. A small helper, has_newer_format, looks at the first line again. The magic text moves into magic_line, which both parse_manifest and the helper use, so a later change of format number happens in one place. The alternative is to repeat the two words in the helper, but then the copies could drift apart.

For a HallRelease text that starts with "VHMUPD 2", lines[0] differs from magic and the caller gets the path followed by "not a manifest". With the helper, the word matches and 2 is greater than 1, so the text after the path becomes "in a newer format than this program can read". A text that starts with "VHMLAUNCH 2" but is loaded as a HallRelease has the wrong word and still gives "not a manifest". So does "VHMUPD x", because parse_u64 gives nothing for it and an empty optional never compares greater than a number.

"VHMUPD 1" with a damaged body also stays "not a manifest", since its number is equal and not higher. A test should pin down the new text for a signed higher number of each kind, and the old text for the wrong word, for an unreadable number and for a damaged body in the current format. It should also check that parse_manifest itself still refuses the higher number.

@@ -71,6 +71,21 @@
          name.find_first_not_of(allowed) == std::string_view::npos;
 }
 
+// The first line of a manifest: the word for its kind, a space and the format number.
+std::string_view magic_line(ManifestKind kind) {
+  return kind == ManifestKind::Launcher ? "VHMLAUNCH 1" : "VHMUPD 1";
+}
+
+// True when the first line has the word for the kind, but a higher format number than magic_line.
+bool has_newer_format(std::string_view text, ManifestKind kind) {
+  const std::string_view magic = magic_line(kind);
+  const std::size_t number_at = magic.find(' ') + 1;
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (!line.starts_with(magic.substr(0, number_at))) return false;
+  // Text that is no number gives an empty optional, which is never greater than a number.
+  return parse_u64(line.substr(number_at)) > parse_u64(magic.substr(number_at));
+}
+
 // "SHA " and 64 lowercase hexadecimal digits.
 bool is_sha_line(std::string_view line) {
   return line.size() == 68 && line.starts_with("SHA ") &&
@@ -120,7 +135,7 @@
   if (text.empty() || text.back() != '\n') return std::nullopt;
   text.remove_suffix(1);
   const auto lines = split(text, '\n');
-  const std::string_view magic = kind == ManifestKind::Launcher ? "VHMLAUNCH 1" : "VHMUPD 1";
+  const std::string_view magic = magic_line(kind);
   const std::size_t field_count = kind == ManifestKind::Launcher ? 3 : 2;
   if (lines.size() < 2 || lines[0] != magic || !lines[1].starts_with("VERSION "))
     return std::nullopt;
@@ -178,6 +193,8 @@
     return failure("the signature doesn't verify - not installed");
   if (!is_valid_utf8(*text)) return failure("not text");
   auto manifest = parse_manifest(*text, kind);
+  if (!manifest && has_newer_format(*text, kind))
+    return failure("in a newer format than this program can read");
   if (!manifest) return failure("not a manifest");
   return manifest;
 }
